Tidy up the stroker's neighbour arithmetic. The winding check, the corner test and the stroking loop each write out their own wrap-around indexing to reach the next or previous point. The bevel code also looks up stored normals with a second scheme that wraps on the number of segments instead of points. A reader has to prove that the two schemes agree for open and closed lines before touching a join. Have the file express neighbouring points and segments in one consistent way, with the index juggling gone from the loops. The outlines produced, including their order and winding, must stay exactly as they are.

The same idea, which point or segment sits next to this one, is spelled out by hand in three functions. `AddOriented` takes `(i + 1) % n` to sum the area, `NeedsDisc` takes both `(i + n - 1) % n` and `(i + 1) % n` to get the directions into and out of a point, and `StrokeOutline` takes `(i + 1) % n` again to find the end of a segment. None of these is wrong, but each one has to be read and checked separately.

The bevel code is the harder part. `StrokeOutline` stores one normal per segment in `normals`, and the bevel reads them back with `(i + segments - 1) % segments` and `i % segments`. For an open line `segments` is one less than the number of points, so this wraps on a different modulus from everything else. It works because the ends of an open line always get a disc from `NeedsDisc`, so a bevel only concerns interior points there. That argument lives in another function and is not obvious at the point of use.

I want small helpers that speak in terms of a point: the next point, the segment arriving at a point, and the segment leaving it. `NeedsDisc` already thinks in exactly those terms with `in` and `out`, and the bevel needs the same two segments. A further helper turns a segment vector into its normal of half the stroke width. With that, the bevel can ask for the normals of the two segments meeting at its point directly, and the `normals` vector has no reader left.

The alternative is to keep the vector and only wrap the indexing in a function. That would leave two moduli in the file and a container that exists only to carry values from the first loop to the second. The price of dropping it is that a bevel recomputes two normals, which means two extra square roots per gentle bend. Next to building and filling the polygons this is probably negligible, and it removes an allocation per line.

A short open line through (0,0), (10,0) and (20,1) with width 4 shows the equivalence. `half` is 2 and `segments` is 2. The first segment has normal (0,2), the second about (-0.199, 1.990). At the middle point the cosine of the bend is about 0.995, above `std::cos(0.15)`, which is about 0.989, so `NeedsDisc` returns false and a bevel is due. Today the bevel reads `normals[0]` and `normals[1]`. With the helpers it takes the segment (10,0) into the point and (10,1) out of it, and gets the same two normals from the same arithmetic.

On a closed line `segments` equals the number of points, so the old and new wrapping coincide, including at point 0, where the arriving segment is the closing one. Repeated points need care: a segment from (5,5) to (5,5) has length 0, so today it gets a zero normal and no quad. I keep the `length > 0` test inside the normal helper and the same test around the quad, so there is still no division by zero and no degenerate quad. At such a point `NeedsDisc` still sees `lengths <= 0` and returns true.

Two details must not drift. The quad's far corner should still be built from the actual next point rather than from the start plus the segment vector, because that sum can round differently. The loop condition `segments && n > 1` also stays, since `n - 1` wraps to a huge value for an open line without points. The quads are still emitted before the joins of the same line, so the order of pieces does not change.

The signature of `StrokeOutline` is untouched, and the picture renderer, which fills its result, gets the same polylines. A test should pin the pieces for an open line with a gentle bend, a closed line whose first point is a gentle bend, and a line with a repeated point. Comparing points in order would catch a swapped neighbour or a wrong wrap straight away.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// Neighbours wrap round between the last point and the first. On an open line that reaches across the gap,
+// so callers deal with its ends themselves.
+Vec2 NextPoint(const Polyline& line, std::size_t i) {
+    return line.points[(i + 1) % line.points.size()];
+}
+
+// The segment that arrives at point `i`, as a vector.
+Vec2 SegmentInto(const Polyline& line, std::size_t i) {
+    const std::size_t n = line.points.size();
+    return line.points[i] - line.points[(i + n - 1) % n];
+}
+
+// The segment that leaves point `i`, as a vector.
+Vec2 SegmentFrom(const Polyline& line, std::size_t i) {
+    return NextPoint(line, i) - line.points[i];
+}
+
+// Perpendicular to `segment` and `half` long; zero for a segment without length.
+Vec2 HalfNormal(Vec2 segment, double half) {
+    const double length = Length(segment);
+    return length > 0 ? Vec2{-segment.y / length * half, segment.x / length * half} : Vec2{};
+}
+
 // Winding must agree across pieces: every piece is made clockwise on screen (positive area, y down).
 void AddOriented(std::vector<Polyline>& out, Polyline piece) {
     double area = 0;
-    const std::size_t n = piece.points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 a = piece.points[i], b = piece.points[(i + 1) % n];
+    for (std::size_t i = 0; i < piece.points.size(); ++i) {
+        const Vec2 a = piece.points[i], b = NextPoint(piece, i);
         area += a.x * b.y - b.x * a.y;
     }
     if (area < 0)
@@ -28,8 +50,8 @@
     const std::size_t n = line.points.size();
     if (!line.closed && (i == 0 || i + 1 == n))
         return true;
-    const Vec2 in = line.points[i] - line.points[(i + n - 1) % n];
-    const Vec2 out = line.points[(i + 1) % n] - line.points[i];
+    const Vec2 in = SegmentInto(line, i);
+    const Vec2 out = SegmentFrom(line, i);
     const double lengths = Length(in) * Length(out);
     return lengths <= 0 || Dot(in, out) / lengths < std::cos(0.15);
 }
@@ -44,15 +66,13 @@
     for (const Polyline& line : lines) {
         const std::size_t n = line.points.size();
         const std::size_t segments = line.closed ? n : n - 1;
-        std::vector<Vec2> normals; // of each segment, half the width long
         for (std::size_t i = 0; i < segments && n > 1; ++i) {
-            const Vec2 a = line.points[i], b = line.points[(i + 1) % n];
-            const double length = Length(b - a);
-            const Vec2 normal =
-                length > 0 ? Vec2{-(b.y - a.y) / length * half, (b.x - a.x) / length * half} : Vec2{};
-            normals.push_back(normal);
-            if (length > 0)
+            const Vec2 along = SegmentFrom(line, i);
+            if (Length(along) > 0) {
+                const Vec2 a = line.points[i], b = NextPoint(line, i);
+                const Vec2 normal = HalfNormal(along, half);
                 AddOriented(out, Polyline{{a + normal, b + normal, b - normal, a - normal}, true});
+            }
         }
         for (std::size_t i = 0; i < n; ++i) {
             const Vec2 p = line.points[i];
@@ -61,7 +81,8 @@
                 continue;
             }
             // A gentle bend leaves a thin wedge between the two segments' quads; a bevel fills it.
-            const Vec2 in = normals[(i + segments - 1) % segments], outgoing = normals[i % segments];
+            const Vec2 in = HalfNormal(SegmentInto(line, i), half);
+            const Vec2 outgoing = HalfNormal(SegmentFrom(line, i), half);
             AddOriented(out, Polyline{{p, p + in, p + outgoing}, true});
             AddOriented(out, Polyline{{p, p - in, p - outgoing}, true});
         }
